Several setters of the shader property sheet drop or misdirect a value without saying so. A vector component outside 0 to 3 and a matrix with a negative float count are discarded silently. A texture placement component that does not exist passes without comment. A texture property whose companion is a built-in vector silently gets no companion when there is no graphics device. Whoever made the call sees only a wrong picture. We want a warning in the log for these cases, naming the property and the offending number or missing vector. What the sheet stores must stay as it is, and valid calls must log nothing new.

The four cases share one weakness: the sheet notices, or could notice, that a value has nowhere to go, and it keeps that to itself. SetVectorComponent returns at once when component is below 0 or above 3. SetMatrix does the same for a negative count. ResolveCompanion returns nullptr for a built-in companion when IsGfxDevice() is false. SetTexturePlacementComponent passes any index to the TexEnv and then skips the _ST write unless the index is 0 to 3. In none of these places is anything logged.

This matters because the symptom appears far from the mistake. Material code forwards a component index and a value to SetVectorComponent, so a wrong index coming from higher up shows only as a colour or vector that never changes. The information needed to find the cause, namely the property name and the number passed, is at hand in the setter and lost one line later.

For a vector, take component 4 with value 0.5 on a property called _Color. Today the call returns and leaves no trace. With the change it still returns before touching the vectors, but the log reads "Ignoring value 0.5 for component 4 of vector property '_Color': Component must be between 0 and 3". Component 2 passes the same test as before and logs nothing. I include the value because it helps to recognise which of several calls is the faulty one.

For a matrix, a count of -16 is refused now and stays refused. Here the useful question is whether the shader goes on reading an older matrix or finds none, so the message also gives the number of floats already stored under the name. I get it from GetMatrix with a counter that starts at 0, because GetMatrix does not write the count for a missing name. If 16 floats were set earlier, the message ends with "floats already stored: 16"; for a name never set it ends with 0. A count of 0 is not negative, so it stays quiet and takes the same path as today.

The missing device is the least obvious case. A companion such as white_TexelSize lives in the device's built-in values, so without a device the resolved pointer is null and there is no place for the numbers. The null result has to stay, since there is nothing valid to return. I put the warning right at that return, where the full companion name and the texture property's name are both known. Warning in the setters that later find a null pointer would probably repeat the same message with every assignment, whereas here it comes once per failed resolution.

For placement, the valid range is wider than the four values kept in _ST. TexEnv has seven components, with pivot and rotation after scale and offset, so testing against 4 would wrongly complain about indices 4 to 6. I compare with TexEnv::kPlacementCount instead: index 7 warns and names 0 to 6 as the range, while index 5 is silent and simply leaves _ST alone. The call into the TexEnv is still made for a bad index, so this function does exactly what it did before. How SetPlacementComponent treats such an index still has to be checked, and for that reason the message only says that the component does not exist, not that the value was ignored.

I use WarningString rather than ErrorString, because the sheet remains consistent in all four cases and the program can carry on. I also prefer a message in each place to one shared helper: the macro records the file and line where it stands, and a helper would give every case the same line. A caller that repeats a bad index every frame will repeat the warning too. I accept that, since a limit would need shared state that is safe across threads and could hide a second, different mistake.

A test should pin down both sides. Component 4 on an absent vector must warn and still leave the vector absent, a negative count must leave a stored matrix readable with its old count, and placement index 7 must warn while 6 does not. Callers that install a log callback will notice the new messages; stored values and return values do not change.

@@ -84,7 +84,14 @@
 void ShaderPropertySheet::SetVectorComponent(FastPropertyName name, int component, float value)
 {
     if (component < 0 || component > 3)
+    {
+        // Nothing is stored, not even a zero vector for an absent name, so without a message the
+        // caller would see only a property that never changes.
+        WarningString(Format("Ignoring value %g for component %d of vector property '%s': "
+                             "Component must be between 0 and 3",
+                             value, component, name.GetName()));
         return;
+    }
     // A vector not set before starts at zero: setting component 2 to 5 gives (0, 0, 5, 0).
     auto found = m_Vectors.find(name);
     if (found == m_Vectors.end())
@@ -98,7 +105,16 @@
 void ShaderPropertySheet::SetMatrix(FastPropertyName name, int count, const float* values)
 {
     if (count < 0)
+    {
+        // The floats stored earlier stay in use. Their number tells a stale matrix from an absent
+        // one; GetMatrix doesn't write the count for a missing name, which leaves it at 0.
+        int storedCount = 0;
+        GetMatrix(name, &storedCount);
+        WarningString(Format("Ignoring matrix property '%s' with a count of %d: "
+                             "Count must not be negative, floats already stored: %d",
+                             name.GetName(), count, storedCount));
         return;
+    }
     auto found = m_Matrices.find(name);
     if (found == m_Matrices.end() || found->second.count < count)
     {
@@ -204,7 +220,14 @@
     {
         // Built-in companions ("white_TexelSize") live in the device; without one there is nowhere to write.
         if (!IsGfxDevice())
+        {
+            // Reported here rather than by the setters that later find the null pointer, so that
+            // it is logged once for each failed attempt and not with every assignment.
+            WarningString(Format("Texture property '%s' has no companion vector '%s': "
+                                 "The vector is built in and there is no graphics device",
+                                 name.GetName(), companionName.c_str()));
             return nullptr;
+        }
         return GetGfxDevice().GetBuiltinParamValues().GetVectorParam(companion.BuiltinIndex());
     }
     // An existing vector keeps its value, so an _ST set before its texture entry existed is not
@@ -337,6 +360,13 @@
 void ShaderPropertySheet::SetTexturePlacementComponent(FastPropertyName name, int component, float value)
 {
     TexEnvEntry& entry = GetOrCreateTexEnv(name);
+    // Pivot and rotation follow the scale and offset, so the valid range is wider than _ST.
+    if (component < 0 || component >= TexEnv::kPlacementCount)
+    {
+        WarningString(Format("Texture property '%s' has no placement component %d (value %g): "
+                             "Component must be between 0 and %d",
+                             name.GetName(), component, value, TexEnv::kPlacementCount - 1));
+    }
     entry.texEnv->SetPlacementComponent(component, value);
     // Components 0 and 1 are the scale, 2 and 3 the offset. Only the scale is multiplied by the UV
     // scale: component 0 set to 2 with a UV scale of 0.5 stores 1, while component 3 set to 0.25
